A lookup that meets a matching hash ends in a comparison of a row's stored fields with a key, and that hot path should be safe to make faster. Today the checks would let a broken shortcut through: every wrong key tried against a stored value has a different length from the right one. Please tighten them for keys of equal length, for blank padding of varying length in character fields, for long runs of blanks before the last character, and for a key made of several fields. Also confirm that reading a key part back copies nothing. Engine behaviour stays as it is.

The comparison behind a lookup is the natural place to look for speed. An index stores no keys, only hashes and row numbers, so when a hash matches, the row's fields have to be compared with the key in place. That work falls on `TakeKeyPart` and `StoredKeyEquals`. This file contains no engine code, so what it can contribute to that hot path is a set of checks strict enough that a faster comparison cannot be wrong unnoticed.

The main weakness is in the wrong keys of `StoredValueEqualsOnlyItsOwnKey`. They are `key + "x"`, `key + " "`, `" " + key` and the first half of `key`. Apart from the half of an empty key, which is skipped because it equals the key, each of them has a different length from `key`. Comparing lengths before bytes is the first shortcut anyone would take here, and a version that stopped after the length would still satisfy all of these expectations.

Take the stored text "ANA   ", whose key is "ANA". The present lines try "ANAx", "ANA ", " ANA" and "A", and a length check alone rejects all four. With the new loop the test also tries "@NA", "AOA" and "AN@", where one byte at a time has its lowest bit flipped. For the numeric field holding "  4.50", whose canonical key is "4.5", the additional keys are "5.5", "4/5" and "4.4". Only a comparison that reads every byte rejects all of them.

I flip a bit in the key that `AppendStoredKey` produced instead of writing out wrong keys by hand. Each case in the table then gets its equal-length neighbours automatically, including any case that is added later, and no expectation depends on my spelling out a key for the rarer field types. An empty key has no bytes to flip, so the loop does not run for it. The existing longer keys still cover that case.

The second shortcut is skipping padding several bytes at a time. Mistakes there depend on where the padding starts and how long it is, and a few fixed examples can easily miss the one bad offset. I therefore go through every width from 1 to 40 and every text length from 0 to the width. That includes a field with no padding and a field that is all blanks, and 40 bytes span several machine words. For each combination the text itself must match, the text with one more "x" must not, and the text with one "x" fewer must not either. With width 9 and length 8, for example, there is a single blank after eight bytes of text, which is just where a block-wise loop is likely to slip.

That sweep uses text without blanks, so it says nothing about blanks that belong to the value. Two wide cases in the table cover this: 39 blanks followed by "Z", and "A" and "B" with 38 blanks between them. Both end in a character that is not a blank, so nothing may be trimmed, and a loop that discards whole blocks of blanks without checking what follows them would fail. They go into the existing table because there they also get the equal-length keys.

Reading the parts back has its own cost to protect. `TakeKeyPart` sets `part` to a view into the key and moves the remaining key past it, so the end of `part` is the address where `rest` begins. The present check compares only the contents, and a copy made elsewhere would satisfy it. Comparing the two addresses states the property directly. It also holds for the empty part, and for the last part, after which `rest` is empty but still points to the end of the key. I use `EXPECT_TRUE` on the pointer comparison because printing the pointers as text would be useless for a part of 70000 bytes.

What remains is the two functions working together, as a lookup over several fields probably uses them. I build a key from a record with a padded text, a completely blank text and a number, and then compare the fields part by part. The blank field in the middle is the interesting one: it has to give a part of length zero, and trimming its blanks must not touch what is already in the key. At the end nothing of the key may be left over.

I considered a timing test and rejected it, because its result would depend on the machine and the build. Checks on results and addresses are deterministic. All of the new expectations follow from the documented contract, namely text by its bytes without trailing blanks and other types by their canonical text, so they should hold for the engine as it is. The extra work is small: the sweep covers fewer than a thousand combinations of short strings.

@@ -1,6 +1,7 @@
 // The keys the lookup indexes compare: parts read back as AppendKeyPart wrote them, and a row's
 // fields compared with a key without building the row's key. Lookups reach these comparisons
-// only when two keys share a hash, so they are checked here directly.
+// only when two keys share a hash, so they are checked here directly. They are a hot path: the
+// checks aim at the shortcuts of a fast comparison, by length and over runs of blanks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     for (const std::string& expected : parts) {
         ASSERT_TRUE(TakeKeyPart(rest, part)) << expected.size();
         EXPECT_EQ(part, expected);
+        // A view into the key that ends where the rest begins: nothing is copied.
+        EXPECT_TRUE(part.data() + part.size() == rest.data()) << expected.size();
     }
     EXPECT_FALSE(TakeKeyPart(rest, part));
     // Cut inside the last part's bytes, or inside its five-byte length.
@@ -65,6 +68,8 @@
          {"A", kTypeCharacter, 0, 20, 0},
          "AB" + std::string(16, ' ') + std::string(2, '\0')},
         {"allBlankWide", {"A", kTypeCharacter, 0, 40, 0}, std::string(40, ' ')},
+        {"lastByteOnly", {"A", kTypeCharacter, 0, 40, 0}, std::string(39, ' ') + "Z"},
+        {"innerBlanksWide", {"A", kTypeCharacter, 0, 40, 0}, "A" + std::string(38, ' ') + "B"},
         {"numeric", {"N", kTypeNumeric, 0, 6, 2}, "  4.50"},
         {"blankNumeric", {"N", kTypeNumeric, 0, 4, 0}, "    "},
         {"integer", {"I", kTypeInteger, 0, 4, 0}, std::string("\x07\0\0\0", 4)},
@@ -75,6 +80,13 @@
         std::string key;
         AppendStoredKey(c.field, c.raw, BinaryOrder::LittleEndian, key);
         EXPECT_TRUE(StoredKeyEquals(c.field, c.raw, BinaryOrder::LittleEndian, key)) << c.name;
+        // Keys of the same length: only their bytes tell them apart.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string other = key;
+            other[i] = static_cast<char>(other[i] ^ 1);
+            EXPECT_FALSE(StoredKeyEquals(c.field, c.raw, BinaryOrder::LittleEndian, other))
+                << c.name << " with byte " << i << " changed";
+        }
         for (const std::string& other :
              {key + "x", key + " ", " " + key, key.substr(0, key.size() / 2)}) {
             if (other == key) continue;  // half of an empty key
@@ -84,5 +96,45 @@
     }
 }
 
+TEST(RowKey, PaddingOfAnyLengthIsSkipped) {
+    // Wide enough for several machine words, with the padding starting at every offset.
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const DbfField field = {"A", kTypeCharacter, 0, static_cast<int>(width), 0};
+        for (std::size_t length = 0; length <= width; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(width) + " bytes");
+            const std::string text(length, 'x');
+            const std::string raw = text + std::string(width - length, ' ');
+            EXPECT_TRUE(StoredKeyEquals(field, raw, BinaryOrder::LittleEndian, text));
+            EXPECT_FALSE(StoredKeyEquals(field, raw, BinaryOrder::LittleEndian, text + "x"));
+            if (length == 0) continue;
+            EXPECT_FALSE(StoredKeyEquals(field, raw, BinaryOrder::LittleEndian, text.substr(1)));
+        }
+    }
+}
+
+TEST(RowKey, SeveralFieldsComparePartByPart) {
+    const std::vector<DbfField> fields = {{"A", kTypeCharacter, 0, 6, 0},
+                                          {"B", kTypeCharacter, 6, 4, 0},
+                                          {"N", kTypeNumeric, 10, 6, 2}};
+    const std::string_view record = "ANA   " "    " "  4.50";
+    const auto rawOf = [&](const DbfField& field) {
+        return record.substr(field.offset, static_cast<std::size_t>(field.width));
+    };
+    std::string key;
+    for (const DbfField& field : fields) {
+        AppendKeyPart(key, [&](std::string& out) {
+            AppendStoredKey(field, rawOf(field), BinaryOrder::LittleEndian, out);
+        });
+    }
+    std::string_view rest = key;
+    std::string_view part;
+    for (const DbfField& field : fields) {
+        ASSERT_TRUE(TakeKeyPart(rest, part)) << field.name;
+        EXPECT_TRUE(StoredKeyEquals(field, rawOf(field), BinaryOrder::LittleEndian, part))
+            << field.name;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace velmaro::dbf
